While Casperon is busy, it can turn a call away with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Today we treat that as if it had ended: the registered object is dropped, opening or saving fails at once, and a refused GetCurFile even makes us load the data file over a document that may be in use.

GetCasperon and SaveDocument should ride out short busy periods, pausing for about a second at most per stage. If Casperon stays busy, the current failure handling applies, with two differences: the abandoned held object is logged, and the data file is not loaded over a document we could not ask about.

The trouble starts in CasperonHasEnded. It answers true for every facility from FACILITY_RPC to FACILITY_ITF, which is 1 to 4. RPC_E_CALL_REJECTED is 0x80010001 and RPC_E_SERVERCALL_RETRYLATER is 0x8001010A, so both have facility 1 and both pass as "Casperon has ended". They mean the opposite: something received the call and declined it for the moment.

GetCasperon acts on any failed HRESULT from the version check. It releases the pointer, revokes the registration and goes on to obtain another object, and for these two codes it does not log a line. Suppose get_Version answers 0x80010001 twice and would succeed the third time. Under the present lines the first answer already costs the registration, and the method goes back to the data file or to CoCreateInstance. That next call probably meets the same busy server, so the caller is likely to get a ComError although Casperon is healthy.

The worst case is in FromDataFile. The condition there is that persist is set, that GetCurFile fails and that the file exists, and it takes any failure as "this object has no current file". If GetCurFile is refused with 0x8001010A, FAILED is true and Load runs on the object. The contract of GetCasperon says that the file is loaded only into an object that has no current file, never over another client's document. A refusal says nothing about the current file, so here a busy moment could discard somebody's unsaved work.

SaveDocument has the mild form of the same problem. One refused Save becomes false, and the profile update, for example, reports a save failure for a call that would probably have worked a moment later.

Repeating the call is safe for exactly these two codes, because a rejected call has not run in the callee. I therefore want a narrow test, CasperonIsBusy, which compares with the two values and nothing wider. A disconnected object or RPC_E_SERVERFAULT must not be repeated: the first will not recover, and the second may already have had effects. CasperonHasEnded then excludes the busy codes, so that its name and its comment are true.

The repetition needs a limit, and I prefer one small class, BusyWait, to a loop in each method. It holds the number of pauses left, 20 pauses of 50 ms, so one object pauses for one second in total however many calls share it. OpenOptionsFile already retries in 50 ms steps while another opener holds options.xml, so this pattern is familiar in the program. A call that succeeds, or that fails for another reason, never pauses, so the normal path costs nothing extra.

An alternative is to return the held object as soon as it answers "busy", since that answer shows that it lives. I reject this for two reasons. GetCasperon promises the held object only when its Version still answers, and every caller would then need its own retry for its next call. Waiting inside GetCasperon gives callers an object that has just answered.

The lock needs some thought. The version check runs under casperonLock_, and the event code in quarrine_events.cpp also calls GetCasperon. If Casperon is busy because it is delivering an event to another of our threads, that thread would block on the mutex while we wait for Casperon, and neither side would move until the pauses ran out. So the version check should release the lock during each pause, which calls for std::unique_lock. As the mutex is recursive, this gives up one level only, and a nested call still keeps its outer hold.

Once the lock has been released, another thread may have revoked or replaced the registration. The check therefore has to become a loop that reads the cookie again on every round. If the cookie is gone, the loop ends and creation follows; if there is a new one, the new object is tested. After a final failure the loop must leave explicitly, because Revoke keeps the cookie when the table cannot be reached, and looping on the cookie alone could then spin for ever.

For creation and for opening the file I keep the lock during the pauses. Releasing it there would let a second thread start opening the same file, and the initialisation hooks around the opening would overlap. CoCreateInstance uses whatever the version check left of its pauses. FromDataFile takes a BusyWait of its own, because its declared signature has no place for a shared one. A GetCasperon call that meets a busy server at both stages therefore pauses for two seconds at most, and SaveDocument can add one more for the save.

In FromDataFile the MULTI_QI has to be filled again for each try, so that a repeated CoGetInstanceFromFile starts from an empty answer. GetCurFile goes through the same BusyWait. If its final answer is still a busy code, the method throws that code and does not call Load; any other failure leads to Load as it does now. With 0x8001010A once and then S_OK, the present lines load the file over the document, while the new lines pause for 50 ms, learn that there is a current file and load nothing. I also free the string before anything can throw.

The IPersistFile query stays as it is. CComQIPtr drops the HRESULT, so a refusal there still looks like an object without that interface. In that case nothing is loaded, so no document is at risk.

When the patience runs out in the version check, the existing path applies: the registration is dropped and another object is requested. The one visible difference is that CasperonHasEnded now answers false for the busy codes, so the existing log line appears with 0x80010001 or 0x8001010A. That is useful, because a Casperon that refuses calls for a whole second is worth knowing about. The pauses sleep and do not dispatch messages, so a call on the main thread can hold it up for that time, which is the reason to keep the limit short.

Tests should use a fake Casperon that refuses a chosen number of calls. With two refusals of get_Version, GetCasperon should return the same object and keep the registration. With a GetCurFile that always refuses, it should throw the busy code and Load should not be called. With one refused Save, SaveDocument should return true after exactly two calls. A disconnected object should still be replaced without any pause, and a GetCurFile that fails with E_FAIL should still lead to Load.

@@ -3,13 +3,17 @@
  * the object registered in casperon_ or obtains a new one, from the data file if that exists, and
  * registers it for later calls. While it opens the file, the hooks set by the constructor report
  * to the FTP engine. SaveDocument combines that object with the path from GetDataFilePath, which
- * is worked out once from options.xml and then remembered.
+ * is worked out once from options.xml and then remembered. Casperon may turn a call away while it
+ * is busy; BusyWait repeats such a call for a limited time, so that a busy Casperon is not taken
+ * for one that has ended.
  */
 #include "application/quarrine_app.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +40,21 @@
 constexpr DWORD kServerContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 constexpr DWORD kRpcServerUnavailable = 1722;
 
+// The patience with a busy Casperon: 20 pauses of 50 ms make one second.
+constexpr int kBusyPauses = 20;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// The answers by which Casperon turns a call away for the moment. The call has not run, so it may
+// be repeated without doing anything twice.
+bool CasperonIsBusy(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
 // The failures by which a call shows that Casperon has ended: not worth a log line.
 bool CasperonHasEnded(HRESULT hr) {
+    // The busy answers lie in the RPC facility too, but they come from a Casperon that lives.
+    if (CasperonIsBusy(hr))
+        return false;
     // The range runs from facility 1 (RPC) to 4 (ITF). The error "RPC server unavailable" has to
     // be tested separately, because HRESULT_FROM_WIN32 places it in facility 7.
     const unsigned facility = HRESULT_FACILITY(hr);
@@ -51,6 +68,32 @@
     std::error_code ec;
     return std::filesystem::exists(path, ec);
 }
+
+// Repeats calls that a busy Casperon turns away. The pauses are counted over the life of the
+// object, so calls that share one also share its patience.
+class BusyWait {
+public:
+    // Whether the call that answered hr should be made again after a pause.
+    bool MayRepeat(HRESULT hr) const { return CasperonIsBusy(hr) && pausesLeft_ > 0; }
+    void Pause() {
+        --pausesLeft_;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+    // Gives the first answer that is not a busy one, or the last busy one when no pause is left.
+    // With no pause left at the start, the call is still made once.
+    template <class Call>
+    HRESULT Run(Call call) {
+        HRESULT hr = call();
+        while (MayRepeat(hr)) {
+            Pause();
+            hr = call();
+        }
+        return hr;
+    }
+
+private:
+    int pausesLeft_ = kBusyPauses;
+};
 
 } // namespace
 
@@ -78,11 +121,15 @@
 
 // Works in three steps: test the held object, obtain another if that fails, register what was
 // obtained. The mutex is recursive, so a nested call on the same thread does not block itself.
+// A busy Casperon is given time in the first two steps before its answer counts as a failure.
 CComPtr<IVarnoCasperon> CQuarrineApp::GetCasperon() {
     // The main thread and client threads (naming a copier) share the held object.
-    std::lock_guard lock(casperonLock_);
+    std::unique_lock lock(casperonLock_);
+    BusyWait wait;
     CComPtr<IVarnoCasperon> application;
-    if (casperon_.GetCookie()) {
+    // Only a busy answer leads to another round. The cookie is read anew each time, because
+    // another thread may have changed the registration during the pause.
+    while (casperon_.GetCookie()) {
         HRESULT hr = casperon_.CopyTo(&application);
         if (SUCCEEDED(hr)) {
             // Getting a pointer from the table does not prove that the object still lives, so a
@@ -90,15 +137,26 @@
             CComBSTR version;
             hr = application->get_Version(&version);
         }
-        if (FAILED(hr)) {
-            // Both the pointer and the registration are dropped: the empty pointer leads into the
-            // creation below, and the cleared cookie lets the new object be registered at the end.
-            application.Release();
-            casperon_.Revoke();
-            if (!CasperonHasEnded(hr))
-                logger_.Log("CQuarrineApp::GetCasperon() failed to get casperon object, error=0x%lx\n",
-                            static_cast<std::uint32_t>(hr));
-        }
+        if (SUCCEEDED(hr))
+            break;
+        application.Release();
+        if (wait.MayRepeat(hr)) {
+            // Casperon may be busy with a call to another thread of this process that needs the
+            // lock itself, so the lock is free during the pause. A nested call gives up its own
+            // hold only.
+            lock.unlock();
+            wait.Pause();
+            lock.lock();
+            continue;
+        }
+        // Both the pointer and the registration are dropped: the empty pointer leads into the
+        // creation below, and the cleared cookie lets the new object be registered at the end.
+        casperon_.Revoke();
+        if (!CasperonHasEnded(hr))
+            logger_.Log("CQuarrineApp::GetCasperon() failed to get casperon object, error=0x%lx\n",
+                        static_cast<std::uint32_t>(hr));
+        // Revoke keeps the cookie when it cannot reach the table, so the loop is left here.
+        break;
     }
     if (!application) {
         const std::string file = QVR::DataFilePath();
@@ -124,9 +182,11 @@
             }
             if (hooks_.checkPending)
                 hooks_.checkPending();
-        } else if (const HRESULT hr =
-                       CoCreateInstance(CLSID_VarnoCasperon, nullptr, kServerContext, IID_IVarnoCasperon,
-                                        reinterpret_cast<void**>(&application));
+        } else if (const HRESULT hr = wait.Run([&] {
+                       // The lock stays held here, so that no second thread creates an object too.
+                       return CoCreateInstance(CLSID_VarnoCasperon, nullptr, kServerContext,
+                                               IID_IVarnoCasperon, reinterpret_cast<void**>(&application));
+                   });
                    FAILED(hr)) {
             logger_.Log("CQuarrineApp::GetCasperon() CoCreateInstance failed to create Casperon Object.");
             throw ComError(hr);
@@ -141,9 +201,15 @@
 CComPtr<IVarnoCasperon> CQuarrineApp::FromDataFile(const std::string& file) {
     // A copy that can be written to, because CoGetInstanceFromFile takes a non-const path.
     std::u16string path = tessaly::com::toUtf16(file);
-    MULTI_QI wanted{&IID_IVarnoCasperon, nullptr, E_NOINTERFACE};
-    throwIfFailed(CoGetInstanceFromFile(nullptr, nullptr, nullptr, kServerContext, STGM_READWRITE,
-                                        path.data(), 1, &wanted));
+    // One patience for all the calls below.
+    BusyWait wait;
+    MULTI_QI wanted{};
+    throwIfFailed(wait.Run([&] {
+        // Every try starts with an empty answer.
+        wanted = {&IID_IVarnoCasperon, nullptr, E_NOINTERFACE};
+        return CoGetInstanceFromFile(nullptr, nullptr, nullptr, kServerContext, STGM_READWRITE, path.data(),
+                                     1, &wanted);
+    }));
     CComPtr<IVarnoCasperon> application;
     // Attach takes over the reference that the call returned without adding another. It comes
     // before the test of wanted.hr so that the pointer is owned by then.
@@ -151,12 +217,19 @@
     throwIfFailed(wanted.hr);
     // The object that opening the file gave serves every client: a document it holds already stays.
     CComQIPtr<IPersistFile> persist(application.p);
+    if (!persist)
+        return application;
     LPOLESTR current = nullptr;
-    if (persist && FAILED(persist->GetCurFile(&current)) && FileExists(file))
-        throwIfFailed(persist->Load(path.c_str(), 0));
+    const HRESULT named = wait.Run([&] { return persist->GetCurFile(&current); });
     // The caller owns the string from GetCurFile. CoTaskMemFree accepts the null left when no
-    // string was returned.
+    // string was returned. Only the answer matters below, so the string goes before any throw.
     CoTaskMemFree(current);
+    // A busy answer does not say that there is no current file. Loading now could replace a
+    // document that another client works on, so the opening fails instead.
+    if (CasperonIsBusy(named))
+        throw ComError(named);
+    if (FAILED(named) && FileExists(file))
+        throwIfFailed(wait.Run([&] { return persist->Load(path.c_str(), 0); }));
     return application;
 }
 
@@ -180,7 +253,11 @@
     // path.
     if (!application || file.empty())
         return false;
-    return SUCCEEDED(application->Save(CComVariant(tessaly::com::toUtf16(file).c_str()), VARIANT_TRUE));
+    // Casperon can become busy again after GetCasperon has tested it, so the save has a patience
+    // of its own.
+    const CComVariant target(tessaly::com::toUtf16(file).c_str());
+    BusyWait wait;
+    return SUCCEEDED(wait.Run([&] { return application->Save(target, VARIANT_TRUE); }));
 }
 
 std::string CQuarrineApp::GetDataFolderPath() {
